The two tests that put a jquery.min.js on disk each repeat the same open, write and close steps, and neither notices when the write itself fails. The planted-file test also promises that a failed check leaves the working folder unchanged, yet failing to create its file does exactly that. Remove the repetition, make failed writes fail the test, and make that promise hold.

Both libraryScriptReadsFirstReadableCandidate and plantedFileInCurrentFolderIsNotRead create a QFile, check open with QVERIFY, call write and then close. The result of write is discarded in both. In the first test a short write would at least surface later as a confusing QCOMPARE mismatch. In the second test no check looks at what the planted file holds, so an incomplete file goes unnoticed.

The second test has a further problem of order. It moves the working folder to dir.path() and only then opens the planted file by its relative name. QVERIFY returns from the slot when it fails, so a failed open skips QDir::setCurrent(previous), and whatever runs afterwards starts in the wrong folder. The comment above claims that the old folder is restored before the checks, which is not true of that one.

I want a small file-local function, writeFile, that takes a path and the bytes and returns whether they were written. A static function just above its first user is enough, because it needs nothing from the test object. It returns a bool instead of calling QVERIFY itself, since a QVERIFY inside a helper would only return from the helper and the test would carry on. It compares the result of write with the content size and also calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. The QFile destructor closes the file. A guard object that restores the folder would also cure the order problem, but writing the planted file by its full path before the folder moves is simpler and needs no extra type.

That reordering loses one thing: opening the file by its relative name also proved that the name resolves inside dir. To keep that proof I record QFile::exists("jquery.min.js") while the folder is moved, and check it after the folder is restored. Without it, the two isEmpty checks could pass merely because nothing was there to find. The remaining QVERIFY on QDir::setCurrent can stay where it is, because when it fails the folder has not moved. The comment has to be reworded to match the new order.

Take the planted content, alert('planted'), which is 16 bytes. If the file cannot be opened, the present lines leave the slot with the working folder still at dir.path(); with the new lines writeFile returns false while the folder is still the previous one. If the file opens but the flush fails, the present lines continue as though all 16 bytes were there, whereas the new lines stop at the QVERIFY. When everything succeeds, both tests give libraryScript the same files and candidates as before, including the 21 bytes that end in \xC3\xA4, so the expected strings stay as they are.

@@ -65,19 +65,26 @@
     QTEST(ContactPageScripts::libraryCandidates("/sys/jq.js", programFolder), "candidates");
 }
 
+// Writes the content to the file at the path, replacing what the file held; false when the file
+// cannot be opened or the content is not written completely.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 void TestContactPageScripts::libraryScriptReadsFirstReadableCandidate()
 {
-    QFile library(dir.filePath("jquery.min.js"));
-    QVERIFY(library.open(QIODevice::WriteOnly));
+    const QString library = dir.filePath("jquery.min.js");
     // The trailing two bytes form a non-ASCII UTF-8 character, which checks that the file is
     // decoded as UTF-8.
-    library.write("window.jQuery = {};\xC3\xA4");
-    library.close();
+    QVERIFY(writeFile(library, "window.jQuery = {};\xC3\xA4"));
 
     // The missing first candidate is skipped; the result is the file's text, a line break, then
     // the noConflict line, and a list with no readable file gives an empty string.
     const QString script = ContactPageScripts::libraryScript(
-        {dir.filePath("missing.js"), library.fileName()});
+        {dir.filePath("missing.js"), library});
     QCOMPARE(script, QString::fromUtf8("window.jQuery = {};\xC3\xA4\n"
                                        "var qt = { 'jQuery': jQuery.noConflict(true) };"));
     QVERIFY(ContactPageScripts::libraryScript({dir.filePath("missing.js")}).isEmpty());
@@ -85,19 +92,19 @@
 
 void TestContactPageScripts::plantedFileInCurrentFolderIsNotRead()
 {
+    QVERIFY(writeFile(dir.filePath("jquery.min.js"), "alert('planted')"));
+
     const QString previous = QDir::currentPath();
-    // With the working folder moved here, a relative name would find the planted file; the old
-    // folder is restored before the checks, so a failed check does not leave it changed.
+    // With the working folder moved here, a relative name would find the planted file. The file
+    // is written before the move and the old folder is restored before the results are checked,
+    // so a failed check does not leave the working folder changed.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile planted("jquery.min.js");
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write("alert('planted')");
-    planted.close();
-
+    const bool plantedInReach = QFile::exists("jquery.min.js");
     const QString fromRelative = ContactPageScripts::libraryScript({"jquery.min.js"});
     const QStringList candidates = ContactPageScripts::libraryCandidates("/nonexistent/jq.js", ".");
     const QString fromCandidates = ContactPageScripts::libraryScript(candidates);
     QDir::setCurrent(previous);
+    QVERIFY(plantedInReach);
     QVERIFY(fromRelative.isEmpty());
     QVERIFY(fromCandidates.isEmpty());
 }
